`readDataOfLength` should treat its length as an upper limit. Today a length far beyond what the file still holds costs memory for the whole length, and the largest `std::size_t` fails before any byte is read. A caller should be able to pass that maximum to mean "whatever is left", with memory use following the data that is there. Ordinary lengths must give the same bytes as now.

`readDataOfLength` constructs `Data out(length)` before its first `read`, so `length` acts as an allocation size as well as a limit. The header promises up to `length` bytes, fewer at the end, and a natural reading of that is that a caller who wants the remainder can pass a very large number. With `SIZE_MAX` the vector constructor throws `std::length_error`, because the size exceeds what a vector can hold. That is not the `platform::Exception` callers are told to catch, and the file has not even been touched. A merely generous length, such as several gigabytes on a small file, zero-fills that much memory only to discard it.

I want the buffer to follow the data instead. Clamping `length` to some fixed maximum would be shorter, but it would silently return too little from a large file. Forwarding huge lengths to `readDataToEndOfFile` would need an arbitrary threshold, and its failures would probably name the wrong operation. Growing the buffer inside the existing loop keeps one meaning for every length, and the `EINTR` retry and the `raise` call stay as they are.

Starting small and doubling would be enough for correctness, but it would add copying to reads that today need one allocation. The upload fetcher reads its file in pieces through this method, so that cost matters. I therefore choose the first size with `fstat` and the current offset. Lengths up to 65536 are allocated whole, exactly as now, without the extra system calls. For a longer request on a regular file, the first size is what is left plus one byte, at least 65536 and at most `length`. The spare byte lets the loop meet the end of the file without doubling a buffer that is exactly full. The reported size is only a hint: a pipe, a file that reports size zero or a file that grows during the read is handled by doubling, capped at `length`.

Take a 200,000-byte file at offset 0. With `SIZE_MAX` the present code throws; the new code allocates 200,001 bytes, reads the 200,000, asks for one more and finds the end. Asking for 100 bytes with 30 left gives 30 bytes before and after. A length of 0 still skips the loop, and for any other length the first size is above zero, so doubling always makes progress. The result is still held in memory, so a remainder that is truly too large can still fail to allocate.

A test should read with the maximum length from the middle of a file and expect exactly the tail, then read again and expect an empty result. A second case should send more than 65536 bytes through a pipe with a larger limit, to exercise the growth, and check the contents as well as the count. A third should pass a limit above 65536 but below the file's size, and confirm that `offsetInFile` stops at that limit.

@@ -7,11 +7,13 @@
  */
 #include "FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Error.h"
@@ -19,6 +21,25 @@
 namespace platform {
 
 namespace {
+
+// Reads of up to this many bytes get their whole buffer at once.
+constexpr std::size_t kMinimumReadSize = 65536;
+
+// The buffer size to start with for a read of up to length bytes. A regular file tells how much is
+// left; one byte more lets the read that meets the end of file fit without growing the buffer. The
+// answer is only a hint, since pipes have no size and files can grow.
+std::size_t firstReadSize(int fd, std::size_t length) {
+    if (length <= kMinimumReadSize) return length;
+    std::uint64_t expected = kMinimumReadSize;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at >= 0 && at < info.st_size) {
+            expected = std::max(expected, static_cast<std::uint64_t>(info.st_size - at) + 1);
+        }
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(expected, length));
+}
 
 std::shared_ptr<FileHandle> openAt(const std::filesystem::path& path, int flags) {
     // O_CLOEXEC keeps the descriptor out of programs started by exec. There is no O_CREAT, so a
@@ -66,12 +87,14 @@
 
 Data FileHandle::readDataOfLength(std::size_t length) {
     checkOpen("readDataOfLength:");
-    // Allocates the full length up front, then shrinks to what was read; asking for 100 bytes with
-    // 30 left gives a 30-byte result.
-    Data out(length);
+    // length only limits the read, and the buffer follows the data: asking for 100 bytes with 30
+    // left gives a 30-byte result, and the largest std::size_t reads to the end of the file.
+    Data out(firstReadSize(fd_, length));
     std::size_t got = 0;
     while (got < length) {
-        ssize_t n = ::read(fd_, out.data() + got, length - got);
+        // The buffer is full but length is not reached: double it, without going past length.
+        if (got == out.size()) out.resize(got + std::min(got, length - got));
+        ssize_t n = ::read(fd_, out.data() + got, out.size() - got);
         // A signal interrupted the call before any byte moved, so it is simply retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) raise("readDataOfLength:", errno);
